The terrain shiny and light constant tests are thinner than they look. The strength, normal scale and height settings are only ever tried with one set of values, so a constant that never changes after its first write would pass. The light test never tries a direction with a z of 0. Where the sum is held to 1 it looks at the red lane alone, without first making sure that the lanes exist. The shiny texture test checks one remaining name out of four. Please cover these cases, and make sure the graphics device is freed even when an assertion ends a test early.

The shiny test calls `TrnSetShiny` twice, and the two calls differ only in the scale, which goes from 4.0 to 0.0. Strength 0.75, nScale 1.5 and height 2000 are the same both times. A program that wrote `trnShinyStrength`, `trnShinyHeight` and `trnNScale` once and then ignored later settings would still satisfy everything here. Nothing shows either that a scale constant which has become 0 can leave 0 again.

I therefore add a third call at the end of that test, with strength 0.5, scale 8, nScale 2 and height 1024. It follows the zero-scale call directly, so it also shows the recovery from zero. The expected scale is 1 / 8 = 0.125 in the four lanes, and the expected strength is 0.5 in the four lanes. Height becomes -1 / 2048 in the first lane, because the argument is doubled, inverted and negated, and nScale is 2 in the first lane. Under the present lines the last state that the test examines has a scale of 0, and the other three settings never move.

I choose powers of two on purpose. Their reciprocals are exact in a float, so exact comparison stays right whichever order the doubling and the division happen in. I also check that `tex.shinyStrength` is 0.5 after the call, since `TrnSetShiny` is documented to keep the values. I leave the stored scale and height fields alone: the header does not say whether they hold the argument or the derived value, and a test should not settle that by guessing.

The light test has a weakness in its last check. It indexes `Lanes(back, "lightDiffusePlusAmbient")[0]` directly, while the earlier part of the same test asserts a size of 4 before it reads any element. `Lanes` probably returns an empty vector when the constant is outside the device's array, and indexing that would be undefined behaviour instead of a clean failure. The same check ignores the other lanes, so a program that forced all of them to 1 as soon as one passed the limit would go unnoticed.

With the direction straight up and a diffuse level of 1.0, red is 1 + 0.25 = 1.25 and is held to 1. Green is 102 / 255 + 0.25 = 0.65, and blue is 0 + 51 / 255 * 0.25 = 0.05. The new lines assert the size, keep the exact comparison of red with 1.0f, and then compare the full set {1, 0.65, 0.05, 1} within the tolerance. I keep the exact check beside the tolerant one because replacing it with a comparison within 1e-6 would accept a value slightly above 1, and holding the value to 1 is the whole point of that case.

I also add a direction whose z is 0. The formula above the test says that the diffuse part is multiplied by the direction's z, so for {1, 0, 0} only the ambient part remains and `lightDiffusePlusAmbient` must be {0.25, 0.25, 0.05, 1}. A program that used the direction's x component, or the vector's length, would give red 0.8 + 0.25, held to 1, and would fail here. I do not add a negative z, because the stated formula does not say whether the program limits that product from below.

These comparisons repeat the same steps: fetch the lanes, check the size, and compare each lane within 1e-6. I put them in a helper, `ExpectLanes`, which takes the expected four values and names the constant and the lane in a failure. The existing expectations for the 0.8 and 0.25 levels move onto it with the same numbers and the same tolerance, so nothing gets looser. The shiny comparisons stay on exact vector equality, because their expected values compare exactly.

One difference needs care: an `ASSERT` inside a helper returns from the helper only, not from the test. That is harmless here, because the statements after each `ExpectLanes` call do not rely on its result. The exact check of red does index a vector, so it keeps its own size assertion in the test body.

That leads to the device. Both device tests call `HandleFree(device)` as their last statement, but in the light test a failed size assertion returns before reaching it. The device would then outlive its `RecordingBackEnd`, and later tests in the process could find a stale default device. A small struct, `HeldDevice`, creates the device and closes it in its destructor. I use `HandleClose` because it accepts the null handle that a failed creation leaves. The struct is declared after `back`, so it is destroyed first and the back end still exists when the device goes. In the shiny test the explicit `TrnTexDestroy` still comes before that. A fixture would also work, but it would give the terrain import test a device that it does not need.

In the import test the names list has five entries, "texaa" to "texea", and the first becomes the shiny texture. Checking only entry 0 against "texba" misses a set whose later names are shifted or repeated. The new loop expects "texba", "texca", "texda" and "texea" in order; the count assertion just before it already guarantees that all four indexes are valid.

@@ -26,12 +26,27 @@
     return v;
 }
 
+// The device is closed on every way out of a test, a failed ASSERT included. Declare it after the
+// back end, which has to outlive it.
+struct HeldDevice {
+    HGrDevice device = GrDeviceCreate(GR_API_D3D9, 0, nullptr);
+    ~HeldDevice() { HandleClose(device); }
+};
+
+void ExpectLanes(const RecordingBackEnd& back, const char* name, const std::vector<float>& expected) {
+    const std::vector<float> lanes = Lanes(back, name);
+    ASSERT_EQ(lanes.size(), expected.size()) << name;
+    for (size_t i = 0; i < lanes.size(); ++i) {
+        EXPECT_NEAR(lanes[i], expected[i], 1e-6f) << name << " lane " << i;
+    }
+}
+
 }  // namespace
 
 TEST(TrnShinyTest, SettingsBecomeTheShaderConstants) {
     RecordingBackEnd back;
-    HGrDevice device = GrDeviceCreate(GR_API_D3D9, 0, nullptr);
-    ASSERT_NE(device, nullptr);
+    HeldDevice held;
+    ASSERT_NE(held.device, nullptr);
     TrnTex tex;
     TrnTexCreate(&tex);
     TrnSetShiny(&tex, nullptr, 0.75f, 4.0f, 1.5f, 2000.0f);
@@ -46,34 +61,42 @@
     // Zero has no reciprocal, so the expected scale is 0 and not an infinity.
     TrnSetShiny(&tex, nullptr, 0.75f, 0.0f, 1.5f, 2000.0f);
     EXPECT_EQ(Lanes(back, "trnShinyScale"), (std::vector<float>{0, 0, 0, 0}));
+    // A later call replaces what the earlier ones left, the zero scale included. Scale and height
+    // are powers of two, so 1 / 8 and -1 / (2 * 1024) are exact.
+    TrnSetShiny(&tex, nullptr, 0.5f, 8.0f, 2.0f, 1024.0f);
+    EXPECT_EQ(Lanes(back, "trnShinyScale"), (std::vector<float>{0.125f, 0.125f, 0.125f, 0.125f}));
+    EXPECT_EQ(Lanes(back, "trnShinyStrength"), (std::vector<float>{0.5f, 0.5f, 0.5f, 0.5f}));
+    EXPECT_EQ(Lanes(back, "trnShinyHeight"), (std::vector<float>{-1.0f / 2048.0f, 0, 0, 0}));
+    EXPECT_EQ(Lanes(back, "trnNScale"), (std::vector<float>{2.0f, 0, 0, 0}));
+    EXPECT_EQ(tex.shinyStrength, 0.5f);
     TrnTexDestroy(&tex);
-    HandleFree(device);
 }
 
 // The two light colours the materials mix: ambient colour x level, and
 // diffuse colour x level x the direction's z plus the ambient, held to 1.
 TEST(TrnShinyTest, LightConstantsFromTheColoursAndLevels) {
     RecordingBackEnd back;
-    HGrDevice device = GrDeviceCreate(GR_API_D3D9, 0, nullptr);
-    ASSERT_NE(device, nullptr);
+    HeldDevice held;
+    ASSERT_NE(held.device, nullptr);
     const u8 diffuse[4] = {0, 102, 255, 255};   // BGRA: red 255, green 102, blue 0
     const u8 ambient[4] = {51, 255, 255, 255};  // blue 51
     const float direction[3] = {0.3f, 0.4f, 0.5f};
     TrnSetLightConstants(diffuse, 0.8f, ambient, 0.25f, direction);
-    const std::vector<float> a = Lanes(back, "lightAmbient"), d = Lanes(back, "lightDiffusePlusAmbient");
-    ASSERT_EQ(a.size(), 4u);
-    ASSERT_EQ(d.size(), 4u);
     // Red is 255 / 255 * 0.8 * 0.5 + 0.25 = 0.65. Green is 102 / 255 = 0.4, so 0.4 * 0.8 * 0.5 +
     // 0.25 = 0.41. Blue has no diffuse part and keeps the ambient 51 / 255 * 0.25 = 0.05.
-    const float expectA[4] = {0.25f, 0.25f, 0.05f, 1}, expectD[4] = {0.65f, 0.41f, 0.05f, 1};
-    for (u32 i = 0; i < 4; ++i) {
-        EXPECT_NEAR(a[i], expectA[i], 1e-6f) << i;
-        EXPECT_NEAR(d[i], expectD[i], 1e-6f) << i;
-    }
+    ExpectLanes(back, "lightAmbient", {0.25f, 0.25f, 0.05f, 1});
+    ExpectLanes(back, "lightDiffusePlusAmbient", {0.65f, 0.41f, 0.05f, 1});
+    // A direction whose z is 0 leaves the ambient part alone.
+    const float flat[3] = {1, 0, 0};
+    TrnSetLightConstants(diffuse, 0.8f, ambient, 0.25f, flat);
+    ExpectLanes(back, "lightDiffusePlusAmbient", {0.25f, 0.25f, 0.05f, 1});
     const float up[3] = {0, 0, 1};
     TrnSetLightConstants(diffuse, 1.0f, ambient, 0.25f, up);
-    EXPECT_EQ(Lanes(back, "lightDiffusePlusAmbient")[0], 1.0f);  // 1.25 held to 1
-    HandleFree(device);
+    const std::vector<float> sum = Lanes(back, "lightDiffusePlusAmbient");
+    ASSERT_EQ(sum.size(), 4u);
+    EXPECT_EQ(sum[0], 1.0f);  // 1.25 held to 1
+    // Green, 0.4 + 0.25, and blue lie below the limit and keep their values.
+    ExpectLanes(back, "lightDiffusePlusAmbient", {1, 0.65f, 0.05f, 1});
 }
 
 // Five names go in and the first is taken out of the list, so entry 0 of the texture set is what
@@ -87,7 +110,10 @@
     ASSERT_NE(t, nullptr);
     EXPECT_NE(t->tex.shiny, nullptr);
     ASSERT_EQ(t->tex.names.Count(), 4u);  // the others make the texture set
-    EXPECT_EQ(std::u16string(t->tex.names[0]), u"texba");
+    const char16_t* const rest[4] = {u"texba", u"texca", u"texda", u"texea"};
+    for (u32 i = 0; i < 4; ++i) {
+        EXPECT_EQ(std::u16string(t->tex.names[i]), rest[i]) << i;
+    }
     EXPECT_EQ(t->tex.shinyStrength, 0.75f);  // the settings of the optional chunk stay
     TrnDestroy(t);
 }
